Text helpers here mostly recognise ASCII blanks and punctuation. `trim` also removes non-breaking spaces, but leaves a blank behind when they are mixed with ordinary spaces, and it ignores other Unicode spaces such as the ideographic space, so text made of those does not count as blank. `words` glues typographic quotes, dashes and non-breaking spaces into the neighbouring word, which hurts matching on pasted text.

Trimming and the blank check should handle Unicode whitespace in any mix, and word splitting should break at Unicode whitespace and common typographic punctuation. Accented letters must stay in words, and malformed bytes must be kept.

`trim` works in two separate passes per end. It first strips ASCII blanks from both ends, and then it strips pairs of the bytes C2 A0, the UTF-8 form of U+00A0. The second pass never goes back to the first, so the result depends on the order in which the blanks appear. No other blank outside ASCII is known to it.

Take a non-breaking space, an ordinary space and then "Smith". The first loop stops at once, because 0xC2 is not an ASCII blank. The C2 A0 loop then removes two bytes and stops at the ordinary space, so the caller gets " Smith" with a leading blank. The same happens at the other end, where "name" followed by a space, a non-breaking space and another space comes back with one space still attached. With one loop per end that asks the same question of every character, both inputs come back clean, as "Smith" and "name".

The second gap is the set of blanks. The ideographic space U+3000 is stored as E3 80 80, and the present code keeps those three bytes. `is_blank` is simply `trim(s).empty()`, so it answers false for a text that shows nothing on screen. The template endpoint relies on `is_blank` to refuse an empty body, and `clean_text` is declared to trim and to answer nothing for blanks, so both benefit from a fix inside `trim` without any change of their own.

`words` has the matching problem. It treats any byte from 0x80 up as part of a word, and its comment admits that non-ASCII punctuation joins a word. For "l’été" with a typographic apostrophe it returns the single word "l’été", whereas the ASCII apostrophe in "it's" already splits. For "case — urgent" it returns three words, the middle one being the dash itself. The search endpoint builds its terms from `words`, so a query pasted from a word processor probably carries terms that no user means to search for.

Both functions need to know which character they are looking at, not just its first byte. I therefore want a small helper, `code_point_at`, that decodes the character starting at a given byte. It takes as many bytes as `sequence_length` announces, passes them to `valid_utf8`, and rebuilds the value from the payload bits. For E2 80 99 the lead byte contributes 2, the next byte contributes 0 and the last one 0x19, which gives U+2019, the typographic apostrophe. For E3 80 80 the result is U+3000.

I could instead add more byte pairs and triples to the comparisons in `trim`, in the way C2 A0 is handled now. That would work for a handful of blanks, but the range U+2000 to U+200A alone needs eleven triples, and `words` would need a second list in the same form. Ranges over code points are shorter and can be checked against the Unicode tables by eye. The blank test follows the White_Space property: the ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

Punctuation needs a judgement, because the standard library offers no dependable classification for UTF-8 here. I choose the Latin-1 marks ¡ § « ¶ » ¿, the ranges U+2010 to U+2027 and U+2030 to U+205E, and the ideographic comma and full stop. These cover the quotes, dashes, bullets and ellipsis that editors insert by themselves. I leave the middle dot U+00B7 as a word character on purpose, since Catalan writes it inside words such as "paral·lel". The zero-width characters U+200B to U+200F also stay outside both tests, because the joiners among them belong inside words in some scripts. Accented letters match neither test, so "été" remains one word.

Malformed input needs care, because `trim` may well receive bytes that nobody has validated; the HTTP context code, for one, trims pieces of a header. `code_point_at` answers U+FFFD for a stray continuation byte, a cut-off sequence or an overlong form, and U+FFFD is neither blank nor punctuation. Such bytes are therefore kept by `trim` and stay inside a word in `words`, as they do today. The pair C0 A0, for example, would decode to an ordinary space if nothing checked it, and the validity check prevents that.

The backward direction in `trim` has its own trap. To find the last character I step back over continuation bytes until I reach another kind of byte or the start of the text. If the text ends with a space followed by a stray 0x80, that walk lands on the space, and removing everything from there on would also drop the stray byte. So the loop has to confirm that the sequence announced at that position ends exactly at the end of the text, and stop otherwise. The loop also ends there, so a long run of continuation bytes is walked only once.

`sequence_length` is defined below `trim`, next to the functions that count characters. I prefer to declare it ahead of `code_point_at` rather than move it, since both places are in an unnamed namespace of the same source file and refer to the same function. The punctuation test can sit directly beside `sequence_length`, because `words` is the function that needs it. The comment at the top of the file says that the splitting functions do not check the bytes after a lead byte. That stops being true for `words`, so the comment has to change with the code.

Callers notice two differences. Text whose only content is Unicode whitespace now counts as blank, and a search for a lone typographic dash now yields no terms where it yields one today. A lone ASCII hyphen already yields none, so the search code probably copes with an empty list, but that is worth checking.

Tests should pin down the mixed blanks at both ends, a lone U+3000 for `is_blank`, and "l’été" splitting into "l" and "été". They should also assert that "case — urgent" gives exactly two words, that "à" at the end of a text survives `trim` even though its last byte is 0xA0, and that a space followed by a stray 0x80 at the end of a text is returned untouched.

@@ -2,8 +2,10 @@
  * Converts between clock time and ISO 8601 text, makes random identifiers and secrets, and
  * measures, splits and cleans UTF-8 text. Timestamps are 64-bit milliseconds in UTC, so an offset
  * in parsed text is removed during parsing. The counting and splitting functions step by the
- * length a lead byte announces and do not check the bytes after it; the separate validity check
- * does that. The functions share no mutable state, but those using libsodium need the library
+ * length a lead byte announces, whatever bytes follow; the separate validity check judges those.
+ * Trimming and word splitting also know the blanks outside ASCII, and word splitting the common
+ * punctuation there; a malformed sequence counts as neither and is kept. The functions share no
+ * mutable state, but those using libsodium need the library
  * initialised first.
  */
 #include "base/util.hpp"
@@ -182,20 +184,44 @@
   return hex;
 }
 
+namespace {
+// Defined further down, beside the counting functions.
+size_t sequence_length(unsigned char c);
+
+// The character that starts at byte `i`. A malformed or cut-off sequence gives U+FFFD, which is
+// neither a blank nor punctuation.
+uint32_t code_point_at(std::string_view s, size_t i) {
+  std::string_view seq = s.substr(i, sequence_length(static_cast<unsigned char>(s[i])));
+  if (!valid_utf8(seq)) return 0xFFFD;
+  uint32_t cp = static_cast<unsigned char>(seq[0]);
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  if (seq.size() > 1) cp &= 0x7Fu >> seq.size();
+  for (char ch : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  return cp;
+}
+
+// The characters with the Unicode property White_Space.
+bool blank_code_point(uint32_t cp) {
+  return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+}  // namespace
+
+// Strips blanks from both ends in whatever mix they come, ASCII or not.
 std::string trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (b < e && space(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && space(static_cast<unsigned char>(s[e - 1]))) --e;
-  // Non-breaking spaces (U+00A0) at either end count as blanks too.
-  while (e - b >= 2 && static_cast<unsigned char>(s[b]) == 0xC2 &&
-         static_cast<unsigned char>(s[b + 1]) == 0xA0)
-    b += 2;
-  // Both bytes must match, since 0xA0 alone also ends other characters, such as "à" (C3 A0).
-  while (e - b >= 2 && static_cast<unsigned char>(s[e - 2]) == 0xC2 &&
-         static_cast<unsigned char>(s[e - 1]) == 0xA0)
-    e -= 2;
-  return std::string(s.substr(b, e - b));
+  while (!s.empty() && blank_code_point(code_point_at(s, 0)))
+    s.remove_prefix(sequence_length(static_cast<unsigned char>(s[0])));
+  while (!s.empty()) {
+    // Steps back over continuation bytes to where the last character starts.
+    size_t i = s.size() - 1;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // Stray continuation bytes after a blank do not belong to it, so they end the trimming.
+    if (i + sequence_length(static_cast<unsigned char>(s[i])) != s.size()) break;
+    if (!blank_code_point(code_point_at(s, i))) break;
+    s.remove_suffix(s.size() - i);
+  }
+  return std::string(s);
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -205,6 +231,7 @@
   return out;
 }
 
+// Blanks outside ASCII count as well, so a lone ideographic space (U+3000) is blank.
 bool is_blank(std::string_view s) {
   return trim(s).empty();
 }
@@ -258,6 +285,15 @@
   if ((c & 0xF8) == 0xF0) return 4;
   return 1;
 }
+
+// Marks outside ASCII that end a word: ¡ § « ¶ » ¿, the dashes, quotes, bullets and other marks
+// from U+2010 to U+205E, and the ideographic comma and full stop. The middle dot (U+00B7) is left
+// out because Catalan writes it inside words.
+bool punctuation_code_point(uint32_t cp) {
+  return cp == 0xA1 || cp == 0xA7 || cp == 0xAB || cp == 0xB6 || cp == 0xBB || cp == 0xBF ||
+         (cp >= 0x2010 && cp <= 0x2027) || (cp >= 0x2030 && cp <= 0x205E) || cp == 0x3001 ||
+         cp == 0x3002;
+}
 }  // namespace
 
 size_t code_points(std::string_view s) {
@@ -296,10 +332,11 @@
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t len = sequence_length(c);
-    // Bytes from 0x80 up count as letters, so non-ASCII punctuation also joins a word, while
-    // "it's" splits into "it" and "s".
-    bool word_char =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+    // Characters outside ASCII count as letters unless they are blanks or punctuation, so "l’été"
+    // splits into "l" and "été", just as "it's" splits into "it" and "s".
+    uint32_t cp = code_point_at(s, i);
+    bool word_char = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                     (c >= 0x80 && !blank_code_point(cp) && !punctuation_code_point(cp));
     if (word_char) {
       // Non-ASCII characters (accented letters) are kept as they are.
       if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
